The ready-bitmap benchmark exists to be compared with the full render, so both must work on pages of the same size. Today its setup restates the page size and margin as literal numbers, which would silently go stale if the renderer's defaults changed. Its bitmaps should follow those defaults, and their preparation should stand apart from the measured work. What is measured today must stay the same.

BM_ConvertTenReadyBitmaps begins by filling a document, painting kPages monochrome bitmaps from it and saving them as BMP files, and only then enters the timed loop. The bitmap is created as 1664 by 2156, and the text area is given as QRect(49, 49, 1566, 2058). These numbers are a second copy of something the program already defines: TFaxPageGeometry in the render header has width 1664, height 2156 and margin 49 as its defaults, and RenderFax uses that structure when the caller passes no geometry. The figures 1566 and 2058 are derived by hand from the other three.

The weakness is that nothing ties the copy to the defaults. If the default margin became 60, the renderer would paint into a 1544 by 2036 area, while this benchmark would keep painting into 1566 by 2058. Both benchmarks would still run, and the comparison between them would quietly stop being like for like. I therefore take the size and margin from a default TFaxPageGeometry and compute the text area from the page rectangle, so no derived number is written down at all.

I also move the whole preparation into a helper, savePageBitmaps, which takes the temporary directory and returns the file names in page order. Replacing the literals in place would cure the stale numbers, but the benchmark would still open with a painting loop that is not part of what it measures. With the helper, the body is a directory, a list of bitmaps and the timed loop. Passing a geometry into the helper would add a parameter with only one value in use, so I leave that out.

With today's defaults the result is identical. page.rect() is 1664 by 2156 at the origin, and adjusting it by 49 inwards on each side gives a rectangle at (49, 49) whose width is 1664 - 98 = 1566 and whose height is 2156 - 98 = 2058, exactly the present QRect. The color table, the white fill, the names page0.bmp to page9.bmp and the way start carries from one page to the next all stay as they are. One difference from the renderer needs care: TFaxPageGeometry also describes a black marker pixel near the bottom-right corner, which the present setup does not draw. Drawing it would change the converter's input, so I keep it out and say so in the helper's comment.

The document now lives only inside the helper and is destroyed before timing starts. That is safe, because the part of the timed loop that follows works from the saved files and not from the document. The directory has to stay in the benchmark itself, since QTemporaryDir deletes its contents when it is destroyed and the bitmaps must outlive the helper. No separate test seems worthwhile for benchmark setup. If one were wanted, it should pin down that ten names come back in page order and that each saved image has the default geometry's width and height.

@@ -44,6 +44,28 @@
   }
 }
 
+// Paints the test document's pages at the renderer's default page size and margin, without its
+// marker pixel, and saves each as a BMP file in `dir`; returns the file names in page order.
+std::vector<std::string> savePageBitmaps(const QTemporaryDir& dir) {
+  const TFaxPageGeometry geometry{};
+  const int margin = geometry.margin;
+  TFaxRichDocument document;
+  fillDocument(document);
+  std::vector<std::string> bitmaps;
+  int start = 0;
+  for (int i = 0; i < kPages; ++i) {
+    // Color table index 0 is white and 1 is black; fill(0) starts the page white.
+    QImage page(geometry.width, geometry.height, QImage::Format_Mono);
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.fill(0);
+    // paintPage returns where the next page starts.
+    start = document.paintPage(page, page.rect().adjusted(margin, margin, -margin, -margin), start);
+    bitmaps.push_back(dir.filePath(QStringLiteral("page%1.bmp").arg(i)).toStdString());
+    page.save(QString::fromStdString(bitmaps.back()), "BMP");
+  }
+  return bitmaps;
+}
+
 void BM_RenderTenPageDocument(benchmark::State& state) {
   // cover stays empty, so only the body is rendered.
   TFaxRichDocument cover, document;
@@ -60,23 +82,9 @@
 BENCHMARK(BM_RenderTenPageDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertTenReadyBitmaps(benchmark::State& state) {
-  TFaxRichDocument document;
-  fillDocument(document);
   QTemporaryDir dir;
-  // The painted pages, saved once as the renderer saves them.
-  std::vector<std::string> bitmaps;
-  int start = 0;
-  for (int i = 0; i < kPages; ++i) {
-    // Color table index 0 is white and 1 is black; fill(0) starts the page white.
-    QImage page(1664, 2156, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    page.fill(0);
-    // The 1566 x 2058 area leaves 49 pixels on each side of the 1664 x 2156 bitmap; paintPage
-    // returns where the next page starts.
-    start = document.paintPage(page, QRect(49, 49, 1566, 2058), start);
-    bitmaps.push_back(dir.filePath(QStringLiteral("page%1.bmp").arg(i)).toStdString());
-    page.save(QString::fromStdString(bitmaps.back()), "BMP");
-  }
+  // The painted pages, saved once before the timed loop.
+  const std::vector<std::string> bitmaps = savePageBitmaps(dir);
   for (auto _ : state) {
     std::vector<std::string> pageFiles;
     for (int i = 0; i < kPages; ++i) {
